When a request to the offers backend fails on its reply, the caller gets only a code and one line of text. Whatever else the server sent is lost, such as which fields of an upload it refused. When a 2xx body cannot be read, the error does not carry the HTTP status either.

Please let these errors carry the reply in `userInfo`: the HTTP status under "statusCode", the JSON of the body under "reply", or, for a body that cannot be read as JSON, a short printable beginning of it under "text". Domain, code and description stay as they are.

`p_send` has two places that turn a reply into an error. For a good status with an unreadable body it passes `body.error()` on unchanged, so the caller learns that reading failed, but not which status came with it or what the body contained. For a bad status it makes an `Error` from `kKLVSpecialOfferErrorDomain`, `answer.statusCode` and `message`. The reply has usually been parsed by then, yet the only part that survives is the text copied into `message`. A screen that uploads an offer therefore cannot mark the field the server objected to, even if the server named it.

`Error` already has a place for this. Its `userInfo` is a JSON object meant for what an error carries beside its words, and `p_send` adds nothing to it at either place. Using it leaves the signature of the failure block alone. The equality operator of `Error` compares domain, code and description only, so code that compares these errors gets the same answers as before. Putting more into the description would be worse, because that text may be shown to users and may be matched by tests.

Both places should give the same details, so I want one helper, `offersErrorWithReply`, which takes the error, the reply and the pointer to the parsed body. It always sets "statusCode". For a bad status this repeats the code, but for a read error the code belongs to the reader, so a caller can look in the same place in both cases. A null pointer means the body could not be read, and the error then gets "text". A pointer to a value gives "reply". A pointer to an empty optional means there was no body, and neither key is set. The read error is taken by value and extended, so any details it already holds under other keys survive.

Take a 422 reply whose body is {"message":"check the form","fields":["phone"]}. Today the caller gets code 422 and the description "check the form", and the "fields" list is gone. With the helper the code and description are the same, `userInfo` has "statusCode" 422, and "reply" holds the whole object, so `fields` can be read from it. Now take a 200 reply whose body is `<p>busy</p>`. Today only the read error arrives. Afterwards the same error also has "statusCode" 200 and "text" `<p>busy</p>`, which suggests that something other than the backend answered.

The unreadable body needs more care than the parsed one. It can be a long HTML page, so I keep at most its first 512 bytes. It can also hold bytes that are not UTF-8, and nlohmann's `dump()` throws on such strings by default, which would turn a harmless detail into an exception for whoever prints `userInfo`. `KlgEscapedLogText` from the log header already solves this: it writes control characters and malformed bytes as visible escapes and leaves the rest as it is. The text can therefore be longer than 512 characters, and a line break appears in it as a backslash and an "n".

Cutting at a fixed byte can split a multi-byte character, whose first bytes would then show up as escapes. If the first byte left out is a continuation byte, the cut moves back to the start of that character. UTF-8 has at most three continuation bytes per character, so the loop takes at most three steps. Without that limit, a binary body made of such bytes would shrink to an empty text.

The parsed JSON is copied whole, because the pointer is valid only during the call while the error may outlive it. That cost arises only on failures and only when a failure block is set. `KLVLogError` also records errors with the crash reporter, so it still has to be checked whether `userInfo` goes along and whether that is welcome.

Tests should pin down the 422 case with its "reply", a bad status with an empty body that has "statusCode" and neither other key, and an unreadable body under both a 200 and a 502. A body longer than 512 bytes with a two-byte character across the cut should give a text that ends before that character. Domain, code and description should be asserted unchanged in each case.

@@ -4,9 +4,13 @@
  * upload and view count methods pass a request with a fresh auth key to p_send, which checks the
  * status, reads the body and calls either the method's reply block or the failure. Requests that
  * carry an identifier in their path go through p_sendIdentified first. Lists are bounded when a
- * body is read here and again when offers are built from it.
+ * body is read here and again when offers are built from it. An error made from a reply carries in
+ * its userInfo the HTTP status as "statusCode" and what the server sent: the JSON of the body as
+ * "reply", or the beginning of a body that could not be read as "text".
  */
 #include "app/offers/klv_special_offer_api_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,33 @@
     // query as they are, so they must need no percent-encoding.
     for (const auto& code : codes) joined += (joined.empty() ? "" : ",") + code;
     return joined;
+}
+
+// The most bytes of an unreadable body that an error keeps.
+constexpr std::size_t kOffersMaxErrorTextBytes = 512;
+
+// The beginning of a body that could not be read, as printable text.
+std::string offersBodyBeginning(const std::vector<std::uint8_t>& body) {
+    std::size_t length = std::min(body.size(), kOffersMaxErrorTextBytes);
+    // A cut within a UTF-8 character moves back to the character's first byte. A character has at
+    // most three continuation bytes, so a run of stray ones does not empty the text.
+    for (int step = 0; step < 3 && length > 0 && length < body.size() && (body[length] & 0xC0) == 0x80; ++step) {
+        --length;
+    }
+    // The escaping also replaces malformed UTF-8, on which dump() of the userInfo would throw.
+    return KlgEscapedLogText(std::string_view(reinterpret_cast<const char*>(body.data()), length));
+}
+
+// The error with the details of the reply it came from. `object` null: the body could not be read;
+// an empty optional: there was no body, and the status is the only detail.
+Error offersErrorWithReply(Error error, const KLVAPIReply& answer, const std::optional<json>* object) {
+    error.userInfo["statusCode"] = answer.statusCode;
+    if (!object) {
+        error.userInfo["text"] = offersBodyBeginning(answer.data);
+    } else if (*object) {
+        error.userInfo["reply"] = **object;
+    }
+    return error;
 }
 
 // The reply's elements past the bound, when there were any: one line for the reply.
@@ -240,7 +271,8 @@
             // The read error is reported only for a good status. With a bad one the HTTP error
             // below wins, even if the body is unreadable.
             if (good && !object) {
-                if (failure) failure(body.error());
+                // The code is the reader's here, so the status travels in the userInfo alone.
+                if (failure) failure(offersErrorWithReply(body.error(), answer, object));
                 return;
             }
             if (good) {
@@ -255,7 +287,10 @@
                     message = text->get<std::string>();
                 }
             }
-            if (failure) failure(Error::make(kKLVSpecialOfferErrorDomain, answer.statusCode, message));
+            if (failure) {
+                failure(offersErrorWithReply(Error::make(kKLVSpecialOfferErrorDomain, answer.statusCode, message),
+                                             answer, object));
+            }
         },
         failure);
 }
